When a frame has to go through libswscale and cannot be drawn, `FrameScaler::Draw` returns a bare `false`. An unreadable source format, a failed context and an incomplete scale all look alike. Each should leave an error message in the libav log stating the cause, so that missing video can be diagnosed.

Past the direct converter, `Draw` can fail in three ways: `sws_isSupportedInput` rejects the source format, `sws_getContext` leaves `sws_` null, or `sws_scale` returns something other than `height`. All three collapse into the same `false`, and the value returned by `sws_scale` is compared and then lost. libswscale probably logs some of these failures itself, but a rejected source format never gets as far as creating a context, so nothing in these lines records it.

I keep the `bool` result, because callers depend on it and the signature is declared in the header. The libav log suits the messages, since its headers already come in with libswscale and a program can redirect it or filter it by level. The context message carries both formats and both sizes, because those are the values that decide whether a context can be made. Format names come from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. That function returns null for a value such as `AV_PIX_FMT_NONE`, and null must not reach `%s`, so a small helper substitutes "unknown".

Take a `vaapi` frame of 320x240 drawn at 640x480. The sizes differ, so the converter is skipped, and libswscale cannot read a hardware format. Today the result is just `false`; with the change it is still `false`, but the log says that libswscale cannot read pixel format vaapi. If `sws_scale` returns -22 for a height of 480, the comparison fails as it does now, and the message gives both numbers. Printing the raw return value covers a negative error code as well as a short row count.

A stream that fails on every frame produces a message for every frame. I accept that, because a successful draw logs nothing and suppressing repeats would need extra state in the class. A test can install a callback with `av_log_set_callback`, draw a frame in a hardware format at a different size, and check for a `false` result and a message containing the format name. It should also check that a successful draw produces none of these messages.

@@ -6,8 +6,18 @@
  */
 #include "amstream/frame_scaler.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace platform::amstream {
 namespace {
+
+// libav gives null for a format it does not know, and null must not reach %s.
+const char* FormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "unknown";
+}
 
 struct Layout {
     DWORD bits;
@@ -64,6 +74,8 @@
     }
     const auto source = static_cast<AVPixelFormat>(frame.format);
     if (!sws_isSupportedInput(source)) {
+        av_log(nullptr, AV_LOG_ERROR, "frame scaler: libswscale cannot read pixel format %s\n",
+               FormatName(source));
         return false;
     }
     // libswscale's own context cache misses on every call for some pairs (PAL8 at the same
@@ -77,13 +89,21 @@
         swsParams_ = params;
     }
     if (!sws_) {
+        av_log(nullptr, AV_LOG_ERROR, "frame scaler: no context for %s %dx%d to %s %dx%d\n",
+               FormatName(source), frame.width, frame.height, FormatName(format), width, height);
         return false;
     }
     // Packed RGB lives in a single plane, so the other three stay empty.
     std::uint8_t* planes[4] = {dest, nullptr, nullptr, nullptr};
     const int strides[4] = {pitch, 0, 0, 0};
-    return sws_scale(sws_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) ==
-           height;
+    const int rows =
+        sws_scale(sws_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (rows != height) {
+        av_log(nullptr, AV_LOG_ERROR, "frame scaler: sws_scale returned %d instead of %d rows\n",
+               rows, height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::amstream
